The HuffmanScan tests that expect a refusal can pass for the wrong reason. A reading counts as given up even when the reader never accepted the file's tables. The undamaged files are checked only when read from memory, although the damaged ones are also read in pieces. A cut in the data may split a stuffed pair by accident, and a bad Huffman table always fills the DC and AC places together. Make these tests show that the named fault causes the refusal, in each table place too, and cover a cut inside a stuffed pair deliberately.

The tests that expect a refusal come down to one boolean being false, and a false value is easy to get by accident. I want each such check to fail if the reader stops refusing for the reason that the case names. Four spots fall short of that today, and all of them can be fixed in the tests without touching the reader.

The first is `ownBlocks`. When `reader.usable()` is false it returns a default `OwnReading`, whose `plain` is false. Data that was decoded and found damaged gives the same value. If the reader began to reject the tables of these files, only the control would fail, and the check in every damage case, taken by itself, would still pass without a single MCU being decoded. I add a `usable` member to `OwnReading`, set it before the early return, and have the damage loop expect it to be true. The damages are meant for the entropy-coded data and leave the headers alone, so the tables must still be accepted.

The second is the control. The two undamaged files are asserted plain only through `ownBlocks(plain)` and `ownBlocks(restarts)`, which means from memory. The damaged files are read with pieces of 0, 1 and 64, where 0 stands for memory. If reading in pieces of 64 bytes broke altogether, the damaged files would be refused at that size and nothing in this test would show that the undamaged ones are refused as well. I put the sizes in one array, `pieces`, and use it for both the control and the damage loop, so the two cannot drift apart.

The third is where the damage goes. `middle` is simply the midpoint of the scan data, and the cut in the data is made at `end - 40`. In entropy-coded data, 0xFF is always followed by a byte that belongs to it, a stuffed zero or a marker code. Neither position takes account of that, so either may fall between the two bytes. The reader would then meet a broken pair before the fault that the case is named after, and whether this happens depends on the picture and the encoder.

Take `end` as 1000, with 0xFF at offset 959 and its stuffed 0x00 at 960. The present cut keeps offsets 0 to 959, so the file ends in a lone 0xFF, and a case that should be about missing data is really about half a pair. With the new `pairBoundary`, `nearEnd` becomes 959 and the file ends at offset 958 on a complete byte or pair. If offset 959 holds anything but 0xFF, `nearEnd` stays 960 and the cut is the same as today.

Looking at one previous byte is enough, because 0xFF never comes second in a pair within this data. Stepping back is also safer than stepping forward, since it cannot move the cut towards the end marker. A lambda beside `edited` suits this, as only `plain` needs it. I considered picking other fixed offsets, but that would leave the same accident waiting for the next change of picture or quality.

Moving the cut off pairs would lose the split pair in the runs that happened to have one, so it gets its own case. It writes 0xFF at `nearEnd` and ends the file right after it. In the example above that is a file of 960 bytes whose last byte is 0xFF. I build the lone byte instead of searching for a real stuffed pair, so the case does not depend on the picture containing one. The file has no end marker and lacks most of its last 40 bytes, so it cannot be plain.

The fourth is the table test. It puts the same `table` into `dcTables` and `acTables` and asks once for `usable()`. Take a table with two 1-bit codes, which must be refused. If the reader checked only its DC tables, the present check would still get false and pass, because the bad table is in the DC place too. The new check with a good DC table and the bad AC table would get true where false is expected, and would fail. The reverse pairing covers a reader that checks only the AC tables.

The partner table has to be acceptable in both places. I use JPEG's standard luma DC counts with symbols 0 to 11, which make 12 codes. A valid `table` must stay accepted next to it, so a bad choice of partner would show up as a failure in the valid cases. The check with the same table in both places stays as it is, and the two new ones name the place in their failure message.

I do not compare the blocks that a damaged file yields before the refusal. `decodeMcu` promises only to return false when the data is not plain, and how early it notices is probably its own affair, so a count would pin more than the contract says. What these tests should pin is the cause of each refusal: tables accepted, the undamaged file read to its end at the same piece size, and a bad table refused in either place.

@@ -58,9 +58,10 @@
     return blocks;
 }
 
-/// What HuffmanScan reads from the file: its blocks while the data stays plain, and whether it
-/// did so to the end marker.
+/// What HuffmanScan reads from the file: whether it takes the layout and tables at all, its
+/// blocks while the data stays plain, and whether it did so to the end marker.
 struct OwnReading {
+    bool usable = false;
     Blocks blocks;
     bool plain = false;
 };
@@ -81,7 +82,8 @@
     EXPECT_EQ(scan->more != nullptr, piece != 0);
     jpeg::HuffmanScan reader(scan->layout, scan->data, scan->more, scan->moreAt);
     OwnReading reading;
-    if (!reader.usable())
+    reading.usable = reader.usable();
+    if (!reading.usable)
         return reading;
     std::vector<jpeg::CoefficientBlock> mcu(std::size_t(reader.blocksPerMcu()));
     for (long i = 0; i < scan->layout.mcusPerRow * scan->layout.mcuRows; ++i) {
@@ -174,8 +176,13 @@
     const oracle::TempDir dir;
     const Bytes plain = oracle::cjpeg(dir, oracle::layerLike(64, 48, 3, 7), "-sample 2x2 -quality 90");
     const Bytes restarts = oracle::cjpeg(dir, oracle::photoLike(64, 48, 3), "-sample 2x2 -restart 1B");
-    ASSERT_TRUE(ownBlocks(plain).plain);
-    ASSERT_TRUE(ownBlocks(restarts).plain);
+    // Undamaged, both are read to the end in every way the damaged ones are read below.
+    const std::size_t pieces[] = {0, 1, 64};
+    for (const std::size_t piece : pieces) {
+        SCOPED_TRACE(piece);
+        ASSERT_TRUE(ownBlocks(plain, piece).plain);
+        ASSERT_TRUE(ownBlocks(restarts, piece).plain);
+    }
     ASSERT_NE(firstRestart(restarts), 0u);
 
     struct Damage {
@@ -187,10 +194,18 @@
         return file;
     };
     const std::size_t end = scanEnd(plain);
-    const std::size_t middle = (scanStart(plain) + end) / 2;
+    // Never between an 0xFF and the byte that belongs to it: there the reader would stop at the
+    // broken pair, not at the damage named. In entropy-coded data 0xFF only ever comes first.
+    const auto pairBoundary = [&](std::size_t at) { return plain[at - 1] == 0xFF ? at - 1 : at; };
+    const std::size_t middle = pairBoundary((scanStart(plain) + end) / 2);
+    const std::size_t nearEnd = pairBoundary(end - 40);
     const std::vector<Damage> damages = {
         {"cut short before the end marker", Bytes(plain.begin(), plain.begin() + std::ptrdiff_t(end))},
-        {"cut short in the data", Bytes(plain.begin(), plain.begin() + std::ptrdiff_t(end - 40))},
+        {"cut short in the data", Bytes(plain.begin(), plain.begin() + std::ptrdiff_t(nearEnd))},
+        {"cut short inside a stuffed pair", edited(plain, [&](Bytes& f) {
+             f[nearEnd] = 0xFF;  // and no 0x00 after it
+             f.resize(nearEnd + 1);
+         })},
         {"a data byte before the end marker",
          edited(plain, [&](Bytes& f) { f.insert(f.begin() + std::ptrdiff_t(end), 0x5A); })},
         {"a comment between the data and the end marker",
@@ -212,9 +227,11 @@
     };
     for (const Damage& damage : damages) {
         SCOPED_TRACE(damage.name);
-        for (const std::size_t piece : {0, 1, 64}) {
+        for (const std::size_t piece : pieces) {
             SCOPED_TRACE(piece);
-            EXPECT_FALSE(ownBlocks(damage.file, piece).plain);
+            const OwnReading own = ownBlocks(damage.file, piece);
+            EXPECT_TRUE(own.usable);  // given up for the data, not for the tables
+            EXPECT_FALSE(own.plain);
         }
     }
 }
@@ -253,12 +270,20 @@
             table.symbols.push_back(std::uint8_t(i % 12));
         jpeg::ScanLayout layout;
         layout.components.push_back({});
-        layout.dcTables = {table};
-        layout.acTables = {table};
         layout.mcusPerRow = 1;
         layout.mcuRows = 1;
         const Bytes data = {0x00, 0xFF, 0xD9};
-        EXPECT_EQ(jpeg::HuffmanScan(layout, data).usable(), t.usable);
+        const auto usableWith = [&](const jpeg::HuffmanTable& dc, const jpeg::HuffmanTable& ac) {
+            layout.dcTables = {dc};
+            layout.acTables = {ac};
+            return jpeg::HuffmanScan(layout, data).usable();
+        };
+        EXPECT_EQ(usableWith(table, table), t.usable);
+        // And in each place beside a good table (the standard luma DC one), so that a refusal
+        // in one place cannot hide a bad table taken in the other.
+        const jpeg::HuffmanTable good{{0, 0, 1, 5, 1, 1, 1, 1, 1, 1}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}};
+        EXPECT_EQ(usableWith(table, good), t.usable) << "as the DC table only";
+        EXPECT_EQ(usableWith(good, table), t.usable) << "as the AC table only";
     }
 }
 
